Simplify how the RGB catalogue source builds its candidate list. Today the rules for matching a row are spread over a candidate that is filled in and corrected step by step, and the fallback chips are checked for duplicates twice, in two different ways. The row count of the catalogue and the order of the four PCI ids also have to be kept right by hand, as the comments warn. Make the matching rules readable in one place, and let the compiler guard the count and the order. The candidates for any card, their order and the ids read must stay as they are.

The function to untangle is build_candidates. Its first loop creates a candidate marked VendorCatalog before it knows whether the row applies. It then either upgrades the candidate to ExactBoard, skips the row because the device differs, or skips it because the kind identifies itself by writing. After that it may overwrite the kind as well. The reader has to follow one mutable object through several branches to answer a simple question: does this row match the card, and how strongly?

That question has three answers: no match, a vendor match or an exact match. An optional MatchKind expresses this directly, so I put the rules into a small function, match_row, that takes the row and the ids. It compares the subsystem vendor first. For a kAny row it then rejects the kinds for which identifies_by_writing holds and otherwise returns VendorCatalog. For a board row it compares the device and returns ExactBoard.

Unknown ids need care here, because each field of PciIds is an optional. The present code tests for presence and then dereferences. Comparing an optional with a plain value already covers both steps, since an empty optional is unequal to every value. An unknown subsystem vendor therefore still matches no row, and an unknown subsystem device still fails a board row while leaving the vendor's kAny rows available. I keep both facts as comments next to the comparisons, because the shorter form makes them less obvious.

The kind correction can move out of the loop too. The loop currently asks whether the kind is MsiGpu or MsiGpuV2 before it calls resolve_msi, although its own comment says that the catalogue names the chip just once, as MsiGpu. The second half of that test has no row to act on. I turn the helper into resolve_kind, which returns any other kind unchanged and decides the version only for MsiGpu. If someone later adds a row that names MsiGpuV2 outright, that row will keep its kind instead of being resolved again, which seems the natural reading of such a row.

The validated flag must not slip through this restructuring. At present it is copied from the row only for an exact board match, and a vendor match always carries false. The new loop computes it as the conjunction of an ExactBoard match and row.validated, so a validated kAny row would still not produce a validated candidate.

The second half of the function does more work than it needs. It collects unique kind and address pairs into a fallbacks vector, using std::find, and then checks each pair against out with std::any_of. Both checks ask whether the pair has been seen, and the second can answer for both if fallbacks go straight into out. When the first EneGpu row at 0x67 is appended, the twelve later ones find it there and are skipped. When the catalogue loop has already listed the pair, even the first one is skipped. Catalogue order is preserved because the rows are still visited in the same sequence.

Take a card with subsystem vendor 0x10DE. The present code lists GalaxV2 at 0x51 and GalaxV1 at 0x23 as VendorCatalog matches. It then builds five fallback pairs and drops those two, which leaves EneGpu at 0x67 and AuraGpuDirect at 0x29 and 0x2A as PciSlotFallback entries. The new code gives the same five candidates in the same order, without the intermediate vector. For subsystem vendor 0x7377, the Colorful row is a kAny row whose kind identifies itself by writing, so both versions skip it and return the five fallbacks alone.

One thing I deliberately do not do is remove duplicates in the first loop. A card can match a board row and a kAny row with the same kind and address, and today both entries stay, with the more specific one first. Using the same duplicate check for both loops would look tidy, but it would change the list that callers receive. I also considered computing the fallback list once as a constant. That would still need the comparison against the catalogue matches, so it would not simplify the logic.

The catalogue declaration has a weakness of its own. The array states its size as 26, and the comment warns that a number too large leaves zeroed rows at the end. Such a row would not be harmless: a zeroed kind is EneGpu and a zeroed address is 0, so every card would be offered an EneGpu fallback at address 0. Using std::to_array with CatalogRow as the element type derives the size from the rows, so the warning can go. The result is still a constexpr std::array, and board_catalog can return it as a span as before.

In read_pci_ids the hazard is order. Four values of the same type are assigned by position, so swapping two of them would compile and quietly mix the subsystem ids with the GPU's own ids. Designated initializers put each field name beside the file name it is read from, and C++ rejects designators that are out of declaration order. A small lambda takes over the repeated call to read_sysfs_hex_u16. The files are still read in the same sequence, and a card with subsystem vendor 0x1043, no readable subsystem device, vendor 0x10DE and device 0x2684 still yields those values with the second one empty.

Outside these functions little has to change. The helpers stay internal, and the signatures of read_pci_ids and build_candidates remain the same, so the LED report and session code that uses them is unaffected. I include optional directly because the source now names std::optional itself. The catalogue's header already brings it in, so this states a dependency and does not fix a build problem.

The tests for this module already compare whole candidate lists, which is the right level for a refactoring like this. They should pin the five fallbacks for unknown ids, the exact order when a vendor match is also a fallback pair, and the skipped handshake kind on a vendor match. A card that matches both a board row and a kAny row with the same kind and address deserves a check that both entries remain, since that is the behaviour a later cleanup would most easily lose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,8 @@
 constexpr std::uint16_t kAny = 0;
 
 // Row order is result order: within a vendor, rows for one board stand before the kAny rows, so
-// the more specific match comes first. The size must be kept in step, since a number too large
-// would leave zeroed rows at the end.
-constexpr std::array<CatalogRow, 26> kCatalog = {{
+// the more specific match comes first.
+constexpr auto kCatalog = std::to_array<CatalogRow>({
     {"ASUS ROG STRIX RTX 4090 Gaming OC", 0x1043, 0x889C, 0x67, K::EneGpu, false},
     {"ASUS TUF RTX 4090 Gaming OC", 0x1043, 0x889A, 0x67, K::EneGpu, false},
     {"ASUS ROG MATRIX PLATINUM RTX 4090", 0x1043, 0x8934, 0x67, K::EneGpu, false},
@@ -54,7 +54,7 @@
     {"Galax/KFA2 v2 Xtreme Tuner (RTX 50). Confirms via read reg 0x00 == 0x80.", 0x10DE, kAny, 0x51, K::GalaxV2, false},
     {"Galax/KFA2 v1 (RTX 20/30). Confirms via read reg 0x00 in {0x27,0x30}.", 0x10DE, kAny, 0x23, K::GalaxV1, false},
     {"Colorful iGame. Handshake reply starts AA EF 81.", 0x7377, kAny, 0x61, K::Colorful, false},
-}};
+});
 
 constexpr std::uint16_t kVendorNvidia = 0x10DE;
 // NVIDIA devices from this id on are the generations that carry MSI's v2 chip.
@@ -67,7 +67,26 @@
            kind == K::GalaxV2;
 }
 
-K resolve_msi(const PciIds& ids) {
+// How a catalogue row matches the card, or none when it does not apply.
+std::optional<MatchKind> match_row(const CatalogRow& row, const PciIds& ids) {
+    // An unknown id is unequal to every value. With an unknown subsystem vendor no row matches,
+    // and the card gets the fallbacks alone.
+    if (ids.subsystem_vendor != row.subsystem_vendor) return std::nullopt;
+    if (row.subsystem_device == kAny) {
+        // A handshake is only sent to a board known to carry the chip.
+        if (identifies_by_writing(row.kind)) return std::nullopt;
+        return MatchKind::VendorCatalog;
+    }
+    // An unknown device id does not match a board row, but the vendor's kAny rows can still apply.
+    if (ids.subsystem_device != row.subsystem_device) return std::nullopt;
+    return MatchKind::ExactBoard;
+}
+
+// The kind to probe for a row's kind. The catalogue names one chip family just once, as MsiGpu;
+// its version is settled here from the GPU's own ids, not the subsystem ids. Any other kind is
+// returned unchanged.
+K resolve_kind(K kind, const PciIds& ids) {
+    if (kind != K::MsiGpu) return kind;
     // One known id is enough to decide for v1: a GPU vendor other than NVIDIA, or a device below
     // 0x2600, such as 0x2204. Device 0x2684 on NVIDIA gives v2, and so do ids that are both
     // unknown.
@@ -78,11 +97,12 @@
 }  // namespace
 
 PciIds read_pci_ids(std::string_view pci_address, const std::filesystem::path& pci_devices_dir) {
-    // The four values have the same type and are assigned by position, so their order must follow
-    // the fields of PciIds.
     const auto dir = pci_devices_dir / std::string(pci_address);
-    return {read_sysfs_hex_u16(dir / "subsystem_vendor"), read_sysfs_hex_u16(dir / "subsystem_device"),
-            read_sysfs_hex_u16(dir / "vendor"), read_sysfs_hex_u16(dir / "device")};
+    const auto read_id = [&](const char* name) { return read_sysfs_hex_u16(dir / name); };
+    return {.subsystem_vendor = read_id("subsystem_vendor"),
+            .subsystem_device = read_id("subsystem_device"),
+            .vendor = read_id("vendor"),
+            .device = read_id("device")};
 }
 
 // Lower case and padded to four digits: 0x29 becomes "0x0029".
@@ -93,38 +113,21 @@
 std::vector<RgbCandidate> build_candidates(const PciIds& ids) {
     std::vector<RgbCandidate> out;
     for (const auto& row : kCatalog) {
-        // With an unknown subsystem vendor no row matches, and the card gets the fallbacks alone.
-        if (!ids.subsystem_vendor || *ids.subsystem_vendor != row.subsystem_vendor) continue;
-        RgbCandidate c{false, MatchKind::VendorCatalog, row.kind, row.address};
-        if (row.subsystem_device != kAny) {
-            // An unknown device id does not match a board row, but the vendor's kAny rows can
-            // still apply.
-            if (!ids.subsystem_device || *ids.subsystem_device != row.subsystem_device) continue;
-            c.match = MatchKind::ExactBoard;
-            c.validated = row.validated;
-        } else if (identifies_by_writing(row.kind)) {
-            continue;  // a handshake is only sent to a board known to carry the chip
-        }
-        // The catalogue names MSI's chip just once, as MsiGpu; the version is settled here from
-        // the GPU's own ids, not the subsystem ids.
-        if (c.kind == K::MsiGpu || c.kind == K::MsiGpuV2) c.kind = resolve_msi(ids);
-        out.push_back(c);
+        const auto match = match_row(row, ids);
+        if (!match) continue;
+        const bool validated = *match == MatchKind::ExactBoard && row.validated;
+        out.push_back({validated, *match, resolve_kind(row.kind, ids), row.address});
     }
-    // Each kind and address pair is kept once, in catalogue order. The 13 EneGpu rows at 0x67
-    // become one entry, followed by AuraGpuDirect at 0x29 and 0x2A, GalaxV2 at 0x51 and GalaxV1 at
-    // 0x23.
-    std::vector<std::pair<K, std::uint8_t>> fallbacks;
+    // The fallbacks follow in catalogue order: the 13 EneGpu rows at 0x67 become one entry, then
+    // come AuraGpuDirect at 0x29 and 0x2A, GalaxV2 at 0x51 and GalaxV1 at 0x23.
     for (const auto& row : kCatalog) {
         if (!identifies_by_signature(row.kind)) continue;
-        const std::pair pair{row.kind, row.address};
-        if (std::find(fallbacks.begin(), fallbacks.end(), pair) == fallbacks.end()) fallbacks.push_back(pair);
-    }
-    for (const auto& [kind, address] : fallbacks) {
-        // A pair already found through the catalogue keeps its earlier place and stronger match
-        // kind, and is not listed again as a fallback.
-        const bool listed = std::any_of(out.begin(), out.end(),
-                                        [&](const RgbCandidate& c) { return c.kind == kind && c.address == address; });
-        if (!listed) out.push_back({false, MatchKind::PciSlotFallback, kind, address});
+        // A kind and address pair that is already in the list is not added again, so a catalogue
+        // match keeps its earlier place and stronger match kind.
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const RgbCandidate& c) {
+            return c.kind == row.kind && c.address == row.address;
+        });
+        if (!listed) out.push_back({false, MatchKind::PciSlotFallback, row.kind, row.address});
     }
     return out;
 }
